The XML parse benchmark compares the engine's parser with pugixml on one generated document, a resource manifest. The ratio it prints says little about files made mostly of long text or of deeply nested short tags. Please measure two more documents as well, a string table and a layout tree, from memory and from file, each parser alone and both in alternation. The new benchmarks should carry `Strings` or `Layout` right after `BM_`. Today's benchmark names must keep measuring the manifest, and each closing line should say which document it is about.

The benchmark answers one question, how fast the engine's pull parser is next to pugixml, and it answers it for one input. `gDocument` holds a single generated string, `gPath` and `gZip` hold its two containers, and every `Report` and `Compare` call takes its size from that same global. The opening comment describes the document as a resource-manifest-like tree with attributes, text, entities and comments, so the printed ratio is a ratio for that mix.

That matters because the two parsers spend their time differently. `XMLElement` keeps attributes in a small sorted vector and delivers text as a `std::wstring`, so on our side attribute-heavy input exercises the sorted insertion, while text-heavy input exercises decoding UTF-8 into wide characters. pugixml builds a whole tree, so its cost probably follows the number of nodes more closely. A change that speeds up text and slows down tags could leave the manifest figure nearly unchanged.

I therefore want two more shapes that pull in opposite directions. One is a string table: one attribute per element, then several sentences of text with entities, two-byte and three-byte characters and some line breaks. The other is a layout tree: no text at all, very short tags, and elements nested more than a dozen levels deep. Together with the manifest they separate the costs of attributes, text and element turnover.

The obstacle is the set of globals. Adding `gDocument2` and `gDocument3` beside them would mean copying each parse function as well. I prefer a small `Document` struct that holds the file name, the in-memory name, the generator, the content, the zip bytes and the path, with a table `gDocuments` that lists the three. The parse functions then take a `const Document&`, and a fourth shape later needs only a generator and a row in the table.

Registration needs the same treatment. Today there are six `BENCHMARK_TEMPLATE` statements, and three documents would turn them into eighteen, with the names repeated once more as string literals in `main` for `Compare`. Registering in a loop through `benchmark::RegisterBenchmark` avoids that, and a single `BenchmarkName` function builds the name both where a benchmark is registered and where its counters are looked up. A typing slip in a document's prefix can then no longer make a comparison silently disappear.

Existing names have to survive, because someone may pass them to `--benchmark_filter`. The manifest gets an empty prefix, so `BM_EngineFromMemory` and `BM_AlternatingFromFile` keep their spelling and meaning. I put the shape directly after `BM_`, as in `BM_StringsEngineFromMemory`, rather than at the end. A filter such as `BM_EngineFromMemory` is matched as a regular expression anywhere in the name, so a suffix would make it pick up the new benchmarks too. With the prefix it still selects only the manifest.

The order also deserves care, since the library runs benchmarks in the order they are registered. Registering document by document, with the manifest first and its six benchmarks in their present sequence, keeps the manifest runs ahead of everything new. An unfiltered run does take longer: each added document brings two alternating benchmarks with `MinTime(1.0)` and four single ones.

Setup stays lazy and happens once. `SetUpDocument` currently returns early when `gPath` is set; the new version checks `gFolder`, which is assigned as soon as the temporary folder exists. I write every file and build every archive before `PakInit` and `PakMount`, so the folder is complete when it is mounted, as it is now. The cost is that a run filtered to one shape still generates all three documents, which happens outside the timed loops.

For the memory side I keep `StoredZip` as it is, with one entry per archive, and mount three archives. Teaching it several entries would mean tracking local header offsets for the central directory, and the benchmark gains nothing from that. The mount name does have to differ, because PhysicsFS treats a second mount under a name already in the search path as done and ignores the new buffer. Deriving it from the entry name, for example `inmemory-strings.xml.zip`, makes it unique. The zip bytes live in the global table, so they outlive the mounts just as `gZip` does.

The generators must produce input on which both parsers can agree, because the tallies are compared. The engine delivers text only when it directly follows a start tag, so mixed content with text after a child element would count differently from pugixml, and I leave it out. A text that begins with a multi-byte character is a second trap: our side holds a code point where pugixml holds a UTF-8 byte, and the sum of first bytes would differ. Every string therefore begins with `Room` and a number, and the accented sentences come after that.

The expected counts follow from the loops. The string table has 8000 `String` elements, each giving a start, a text and an end, plus the start and end of the root, so both sides should report 24002 nodes and 8000 attributes. Each of the 12 layout trees has 4095 panels and 4096 buttons, which makes 98292 elements. With start and end counted and the root added, that is 196586 nodes, and with two attributes per panel and one per button it is 147432 attributes. These are the numbers to check first, together with `same_tally` being 1 in all six alternating benchmarks.

Two strings show the shape of the input. String 0 is written as `<String id="STRING_00000">Room 0: ` followed by four sentences, while string 4 gets eight, because the count is `4 + n % 5`. Today no benchmark parses such a line. With the new table, `BM_StringsEngineFromMemory` parses 8000 of them, and its bytes per second are computed from that document's own size instead of the manifest's.

The closing output needs a label, since three lines starting with `Parse from memory (alternating, CPU time)` would be indistinguishable. I insert the document's title after that phrase, so the manifest line reads `Parse from memory (alternating, CPU time), manifest,` and then the size. The beginning of the line stays the same for anything that searches for it, and the mismatch message gets the same label. A document whose benchmarks were filtered out prints nothing, because `Value` returns -1 for them and the guards in `Compare` already handle that.

One detail in the registration lambda matters. The library's own variadic form of `RegisterBenchmark` stores copies of extra arguments, and a copied `Document` would be taken before setup fills in its content, so every pugixml benchmark would be handed an empty string and an empty path. I capture a pointer to the table entry instead, which is filled by the time the benchmark runs. The parse functions remain template arguments, so the timed loops keep their present form.

@@ -1,6 +1,8 @@
 // XML parse throughput: the engine's pull parser against pugixml on the same large
-// generated document (a resource-manifest-like tree with attributes, text, entities
-// and comments).
+// generated documents. Three shapes are measured, since the speed of a parser
+// depends on what it reads: a resource manifest (a tree with attributes, text,
+// entities and comments), a string table (long texts with entities and multi-byte
+// characters) and a layout (deeply nested elements with short tags and no text).
 //
 // Both sides do the same work: prepare their own buffer from bytes that are
 // already at hand (pugixml's load_buffer copies the document; our parser loads
@@ -47,14 +49,23 @@
 
 namespace {
 
-const char* kFileName = "bench.xml";       // in the mounted temporary folder
-const char* kMemoryName = "inmemory.xml";  // in the zip archive mounted from memory
+// One generated document and the names under which it is found and reported.
+struct Document {
+    const char* mTitle;       // in the closing comparison
+    const char* mPrefix;      // after "BM_" in the names of its benchmarks
+    const char* mFileName;    // in the mounted temporary folder
+    const char* mMemoryName;  // in the zip archive mounted from memory
+    std::string (*mMake)();
+    // Filled by SetUpDocuments.
+    std::string mContent = {};
+    std::string mZip = {};  // must outlive the mount
+    std::filesystem::path mPath = {};
+};
+
 std::filesystem::path gFolder;
-std::filesystem::path gPath;
-std::string gDocument;
-std::string gZip;  // must outlive the mount
-
-std::string MakeDocument()
+
+// A resource manifest: many attributes, some short texts, a few comments.
+std::string MakeManifest()
 {
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated for the benchmark -->\n<Manifest>\n";
     char line[512];
@@ -84,6 +95,65 @@
     doc += "</Manifest>\n";
     return doc;
 }
+
+// A string table: one attribute per element, then a long text. Every text starts
+// with an ASCII letter: the tallies compare our first character with pugixml's
+// first byte.
+std::string MakeStrings()
+{
+    static const char* const kSentences[] = {
+        "The door at the end of the corridor opens with a long creak. ",
+        "The caf\xC3\xA9 is closed &amp; the lights are out \xE2\x80\x94 try again later. ",
+        "Press &lt;Enter&gt; to go on, or wait for the next wave.\n",
+        "\xC5\x9Awiat\xC5\x82o ga\xC5\x9Bnie, a za oknem s\xC5\x82ycha\xC4\x87 deszcz. ",
+    };
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<StringTable>\n";
+    char line[128];
+    for (int n = 0; n < 8000; ++n) {
+        std::snprintf(line, sizeof(line), "  <String id=\"STRING_%05d\">Room %d: ", n, n);
+        doc += line;
+        for (int i = 0; i < 4 + n % 5; ++i)
+            doc += kSentences[(n + i) % 4];
+        doc += "</String>\n";
+    }
+    doc += "</StringTable>\n";
+    return doc;
+}
+
+// Adds a panel holding two subtrees of the depth below; at depth 0 a button.
+void AddPanel(std::string& doc, int depth, int& id)
+{
+    char line[64];
+    const int n = id++;
+    if (depth == 0) {
+        std::snprintf(line, sizeof(line), "<Button id=\"b%d\"/>\n", n);
+        doc += line;
+        return;
+    }
+    std::snprintf(line, sizeof(line), "<Panel id=\"p%d\" x=\"%d\">\n", n, n % 640);
+    doc += line;
+    AddPanel(doc, depth - 1, id);
+    AddPanel(doc, depth - 1, id);
+    doc += "</Panel>\n";
+}
+
+// A layout: twelve binary trees of panels, no text.
+std::string MakeLayout()
+{
+    std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Layout>\n";
+    int id = 0;
+    for (int tree = 0; tree < 12; ++tree)
+        AddPanel(doc, 12, id);
+    doc += "</Layout>\n";
+    return doc;
+}
+
+// The documents in the order in which they are measured and reported.
+Document gDocuments[] = {
+    {"manifest", "", "bench.xml", "inmemory.xml", MakeManifest},
+    {"strings", "Strings", "bench-strings.xml", "inmemory-strings.xml", MakeStrings},
+    {"layout", "Layout", "bench-layout.xml", "inmemory-layout.xml", MakeLayout},
+};
 
 void Put16(std::string& out, unsigned v)
 {
@@ -146,21 +216,30 @@
     return zip;
 }
 
-void SetUpDocument()
-{
-    if (!gPath.empty())
+void SetUpDocuments()
+{
+    if (!gFolder.empty())
         return;
     std::string pattern = (std::filesystem::temp_directory_path() / "mv-xmlbench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     gFolder = pattern;
-    gPath = gFolder / kFileName;
-    gDocument = MakeDocument();
-    std::ofstream(gPath, std::ios::binary).write(gDocument.data(), static_cast<std::streamsize>(gDocument.size()));
-    gZip = StoredZip(kMemoryName, gDocument);
-    if (!Engine::PakInit(nullptr) || !Engine::PakMount(gFolder.c_str(), nullptr, false) ||
-        !PHYSFS_mountMemory(gZip.data(), gZip.size(), nullptr, "bench-memory.zip", nullptr, 1))
+    for (Document& document : gDocuments) {
+        const std::string& content = document.mContent = document.mMake();
+        document.mPath = gFolder / document.mFileName;
+        std::ofstream(document.mPath, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+        document.mZip = StoredZip(document.mMemoryName, content);
+    }
+    if (!Engine::PakInit(nullptr) || !Engine::PakMount(gFolder.c_str(), nullptr, false))
         std::abort();
+    for (const Document& document : gDocuments) {
+        // Each archive needs a name of its own: PhysicsFS ignores a second mount
+        // under a name it already has.
+        const std::string archive = std::string(document.mMemoryName) + ".zip";
+        if (!PHYSFS_mountMemory(document.mZip.data(), document.mZip.size(), nullptr, archive.c_str(), nullptr, 1))
+            std::abort();
+    }
 }
 
 // What a visit saw: the same numbers on both sides for the same document.
@@ -172,12 +251,12 @@
     void Name(const char* name) { mSum += static_cast<unsigned char>(name[0]); }
 };
 
-void Report(benchmark::State& state, const Tally& tally)
+void Report(benchmark::State& state, const Document& document, const Tally& tally)
 {
     state.counters["nodes"] = static_cast<double>(tally.mNodes);
     state.counters["attributes"] = static_cast<double>(tally.mAttributes);
     state.counters["sum"] = static_cast<double>(tally.mSum);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gDocument.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.mContent.size()));
 }
 
 // Opens, parses and visits with the engine's parser.
@@ -230,51 +309,47 @@
     }
 }
 
-Tally PugixmlFromMemory(benchmark::State& state)
+Tally PugixmlFromMemory(benchmark::State& state, const Document& document)
 {
     Tally tally;
     pugi::xml_document tree;
-    if (!tree.load_buffer(gDocument.data(), gDocument.size()))
+    if (!tree.load_buffer(document.mContent.data(), document.mContent.size()))
         state.SkipWithError("pugixml failed");
     Walk(tree, tally);
     return tally;
 }
 
-Tally PugixmlFromFile(benchmark::State& state)
+Tally PugixmlFromFile(benchmark::State& state, const Document& document)
 {
     Tally tally;
     pugi::xml_document tree;
-    if (!tree.load_file(gPath.c_str()))
+    if (!tree.load_file(document.mPath.c_str()))
         state.SkipWithError("pugixml failed");
     Walk(tree, tally);
     return tally;
 }
 
-Tally EngineFromMemory(benchmark::State& state)
-{
-    return EngineParse(state, kMemoryName);
-}
-
-Tally EngineFromFile(benchmark::State& state)
-{
-    return EngineParse(state, kFileName);
-}
-
-template <Tally (*Parse)(benchmark::State&)>
-void BM_Parse(benchmark::State& state)
-{
-    SetUpDocument();
+Tally EngineFromMemory(benchmark::State& state, const Document& document)
+{
+    return EngineParse(state, document.mMemoryName);
+}
+
+Tally EngineFromFile(benchmark::State& state, const Document& document)
+{
+    return EngineParse(state, document.mFileName);
+}
+
+template <Tally (*Parse)(benchmark::State&, const Document&)>
+void BM_Parse(benchmark::State& state, const Document& document)
+{
+    SetUpDocuments();
     Tally tally;
     for (auto _ : state) {
-        tally = Parse(state);
+        tally = Parse(state, document);
         benchmark::DoNotOptimize(tally);
     }
-    Report(state, tally);
-}
-BENCHMARK_TEMPLATE(BM_Parse, EngineFromMemory)->Name("BM_EngineFromMemory")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Parse, PugixmlFromMemory)->Name("BM_PugixmlFromMemory")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Parse, EngineFromFile)->Name("BM_EngineFromFile")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Parse, PugixmlFromFile)->Name("BM_PugixmlFromFile")->Unit(benchmark::kMillisecond);
+    Report(state, document, tally);
+}
 
 // The CPU time this thread has used.
 double ThreadSeconds()
@@ -286,10 +361,10 @@
 
 // Both parsers in alternation: counters engine_ms and pugixml_ms (CPU time of one
 // parse) and engine/pugixml (the speed ratio: pugixml's time over ours).
-template <Tally (*Ours)(benchmark::State&), Tally (*Theirs)(benchmark::State&)>
-void BM_Alternating(benchmark::State& state)
-{
-    SetUpDocument();
+template <Tally (*Ours)(benchmark::State&, const Document&), Tally (*Theirs)(benchmark::State&, const Document&)>
+void BM_Alternating(benchmark::State& state, const Document& document)
+{
+    SetUpDocuments();
     double ours = 0;
     double theirs = 0;
     bool oursFirst = true;
@@ -299,11 +374,11 @@
         for (int turn = 0; turn < 2; ++turn) {
             const double start = ThreadSeconds();
             if ((turn == 0) == oursFirst) {
-                ourTally = Ours(state);
+                ourTally = Ours(state, document);
                 benchmark::DoNotOptimize(ourTally);
                 ours += ThreadSeconds() - start;
             } else {
-                theirTally = Theirs(state);
+                theirTally = Theirs(state, document);
                 benchmark::DoNotOptimize(theirTally);
                 theirs += ThreadSeconds() - start;
             }
@@ -317,14 +392,29 @@
     state.counters["same_tally"] = ourTally.mNodes == theirTally.mNodes &&
                                    ourTally.mAttributes == theirTally.mAttributes && ourTally.mSum == theirTally.mSum;
 }
-BENCHMARK_TEMPLATE(BM_Alternating, EngineFromMemory, PugixmlFromMemory)
-    ->Name("BM_AlternatingFromMemory")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_TEMPLATE(BM_Alternating, EngineFromFile, PugixmlFromFile)
-    ->Name("BM_AlternatingFromFile")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+
+// The name of a document's benchmark; the manifest's have no prefix.
+std::string BenchmarkName(const Document& document, const std::string& what)
+{
+    return std::string("BM_") + document.mPrefix + what;
+}
+
+// Registers a document's benchmarks: each parser alone, then both in alternation.
+void RegisterBenchmarks(const Document& document)
+{
+    // The benchmark keeps a pointer: the document is filled only when it runs.
+    const auto add = [&document](const char* what, void (*run)(benchmark::State&, const Document&)) {
+        return benchmark::RegisterBenchmark(BenchmarkName(document, what).c_str(),
+                                            [source = &document, run](benchmark::State& state) { run(state, *source); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("EngineFromMemory", BM_Parse<EngineFromMemory>);
+    add("PugixmlFromMemory", BM_Parse<PugixmlFromMemory>);
+    add("EngineFromFile", BM_Parse<EngineFromFile>);
+    add("PugixmlFromFile", BM_Parse<PugixmlFromFile>);
+    add("AlternatingFromMemory", BM_Alternating<EngineFromMemory, PugixmlFromMemory>)->MinTime(1.0);
+    add("AlternatingFromFile", BM_Alternating<EngineFromFile, PugixmlFromFile>)->MinTime(1.0);
+}
 
 // Remembers the benchmarks' counters for the closing comparison.
 class ComparisonReporter : public benchmark::ConsoleReporter {
@@ -381,19 +471,25 @@
     std::map<std::string, std::map<std::string, double>> mMedian;
 };
 
-void Compare(const ComparisonReporter& reporter, const char* what, const std::string& alternating,
-             const std::string& ours, const std::string& theirs)
-{
+// Prints the result for one document; `source` is the end of the benchmarks' names,
+// "FromMemory" or "FromFile". Nothing is printed for benchmarks that did not run.
+void Compare(const ComparisonReporter& reporter, const Document& document, const char* what,
+             const std::string& source)
+{
+    const std::string alternating = BenchmarkName(document, "Alternating" + source);
+    const std::string ours = BenchmarkName(document, "Engine" + source);
+    const std::string theirs = BenchmarkName(document, "Pugixml" + source);
     const double engineMs = reporter.Value(alternating, "engine_ms");
     const double pugiMs = reporter.Value(alternating, "pugixml_ms");
     const double ratio = reporter.Value(alternating, "engine/pugixml");
     if (engineMs > 0 && pugiMs > 0 && ratio > 0) {
-        const double bytes = static_cast<double>(gDocument.size());
-        std::printf("%s, %.1f MB: engine %.1f MB/s, pugixml %.1f MB/s, engine/pugixml %.2f (above 1 = ours faster)\n",
-                    what, bytes / 1e6, bytes / (engineMs * 1e3), bytes / (pugiMs * 1e3), ratio);
+        const double bytes = static_cast<double>(document.mContent.size());
+        std::printf("%s, %s, %.1f MB: engine %.1f MB/s, pugixml %.1f MB/s, engine/pugixml %.2f "
+                    "(above 1 = ours faster)\n",
+                    what, document.mTitle, bytes / 1e6, bytes / (engineMs * 1e3), bytes / (pugiMs * 1e3), ratio);
     }
     if (!reporter.SameTally(ours, theirs) || reporter.Value(alternating, "same_tally") == 0)
-        std::printf("%s: the two parsers saw different nodes or attributes\n", what);
+        std::printf("%s, %s: the two parsers saw different nodes or attributes\n", what, document.mTitle);
 }
 
 }  // namespace
@@ -405,14 +501,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Document& document : gDocuments)
+        RegisterBenchmarks(document);
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    Compare(reporter, "Parse from memory (alternating, CPU time)", "BM_AlternatingFromMemory", "BM_EngineFromMemory",
-            "BM_PugixmlFromMemory");
-    Compare(reporter, "Parse from file (alternating, CPU time)", "BM_AlternatingFromFile", "BM_EngineFromFile",
-            "BM_PugixmlFromFile");
+    for (const Document& document : gDocuments) {
+        Compare(reporter, document, "Parse from memory (alternating, CPU time)", "FromMemory");
+        Compare(reporter, document, "Parse from file (alternating, CPU time)", "FromFile");
+    }
     Engine::PakDeinit();
     std::error_code ignored;
     if (!gFolder.empty())
